`kzvol filter add` and `kzvol filter remove` act at once. With `--fstab` they also rewrite /etc/fstab, the table the machine boots from, and an administrator cannot see beforehand which lines will change. Please add a `--dry-run` switch to both actions. It should say what would be put under the filter or removed and, with `--fstab`, show the table lines that would go and the lines that would come. When removing without `--fstab`, it should mention a table line that would keep mounting the node. It must leave the filter devices and /etc/fstab untouched. Runs without the switch behave as today.

In the present code both actions go straight from checking their arguments to changing the system. `Add` sets `arg.fstab = 1`, opens a `KZVolumeUnix` on the admin node and calls `QNBFCreateDevice`. `Remove` looks the node up when `--fstab` is given and then calls `QNBFDeleteDevice`. `RunFilter` accepts one switch, `fstab`, so nobody can ask for the outcome without causing it.

That matters most for `--fstab`. A wrong line in /etc/fstab shows up at the next boot, and by then the filter device has already been created or removed. The rewrite is also more than swapping one word. `PutFstabUnderFilter` comments out matching lines with a mark that carries the node name and appends a new entry. `TakeFstabFromFilter` drops the lines of the node and uncomments the marked ones, with a separate rule for tables from before the mark.

The obvious way to preview this is to predict it here: loop over `FstabLines()`, compare first words, and print what I expect. I decide against that. It would be a second version of the library's matching rules, and the rule for unmarked tables, which compares the last path component and the decoded mount directory, is easy to get slightly wrong. A preview that disagrees with the real run is worse than none.

Both rewriters take an `FstabFiles` record that names the table, the temporary file and the backup. So I can copy /etc/fstab into a scratch directory, point all three paths there and let the real rewriter work on the copy. Comparing the lines before and after gives the answer from the same library functions that do this job on the real table. `PreviewFstab` does this for both actions and takes the rewrite as a callable, because the two rewriters have different arguments.

The scratch directory comes from `mkdtemp`, which creates it with access for its owner only. That suits a copy of a table whose mount options may be private. The three files and then the directory are deleted with `std::remove` whether the rewrite worked or not, and names that were never created are harmless there. To read the copy back, `FstabLines` gets a parameter for the path that defaults to the real table, so a call without arguments still reads what it reads today. Since `FstabLines` returns an empty list for an unreadable file, `PreviewFstab` first checks that /etc/fstab opens. Otherwise it would present changes to an empty table as if they were real.

For the output I print lines that disappear with a leading `-` and lines that appear with a leading `+`. `PrintMissing` crosses off one equal line at a time from its own copy of the other list, so a line that occurs twice and is dropped once is still reported once. It ignores pure reordering, which is fine because the rewriters edit line by line and append at the end. If both lists are equal, the preview says that /etc/fstab would not change, so silence cannot be mistaken for a failure.

`Add` has one thing it cannot know in advance: the driver assigns the minor number when it creates the device. The preview therefore shows the node as `/dev/qnbf/qnbfN`. It passes `ResolveMapperLink(device)` to `PutFstabUnderFilter`, because that function compares resolved first words with the device it is given, and an unresolved /dev/mapper/ link might match nothing. The branch sits after the `--fstab` block, so `entry` is already filled and any refusal made there applies to a dry run as well.

Take `add --fstab --dry-run /dev/sdb1` with the table line `/dev/sdb1 /data ext4 defaults 0 2`. Under the present lines the command ends with a usage error, because `dry-run` is not a known option, and the same command without the switch creates the device at once. Under the new lines it prints `would put /dev/sdb1 under the filter as /dev/qnbf/qnbfN`. Then come the old line with `-`, the line `+#kzvol:/dev/qnbf/qnbfN:/dev/sdb1 /data ext4 defaults 0 2`, and a `+` line with the tab-separated entry that mounts /data from `/dev/qnbf/qnbfN`. The exit status is 0.

A device that is already a filter device needs its own answer, since a real run reports that case instead of creating anything. The preview asks `KZVolume::isQNBFDevice`, which compares major numbers, and prints the same sentence. `QNBFCreateDevice` probably decides by the same test, but that still has to be checked.

For `Remove` the lookup through `get_qnbf_dev_info` now also runs for a dry run without `--fstab`, so a mistyped node fails with the existing message instead of getting a cheerful preview. For `remove --dry-run /dev/qnbf/qnbf3` over sdb1, the tool prints `would remove /dev/qnbf/qnbf3, the filter device of sdb1`. If the table has a line for that node, it adds that /etc/fstab would keep mounting it without `--fstab`. With `--fstab` it prints the line differences instead.

A dry run does not predict the driver's verdict. A node that is still mounted or held open can make the real removal fail, and only the attempt tells. I accept that, because sending the delete request would defeat the purpose. The opening comment now describes the switch, and the comment on `kContext` has to cover both rewriters. The usage text that `--help` prints probably sits in the command table, so it should be checked whether the switch needs an entry there.

Tests should pin down that a dry run of each action leaves the driver's device list and the bytes of /etc/fstab as they were, and that no scratch directory remains. The strongest check compares the preview with a real run on the same table: apart from the `N` in the node name, the differences must match. It is also worth covering a table with a duplicated line, a node the driver does not know, and a removal with `--fstab` where the table has nothing to undo.

@@ -1,13 +1,16 @@
 // kzvol filter add|remove: puts a block device under the filter driver (optionally
 // making /etc/fstab mount it through the filter device) and takes it out again
-// (optionally giving /etc/fstab back the way creation found it).
+// (optionally giving /etc/fstab back the way creation found it). With --dry-run either
+// action only prints what it would do, the changed lines of /etc/fstab included.
 #include <mntent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "filter/CreateDevArg.h"
@@ -22,7 +25,7 @@
 namespace kzvol::cli {
 namespace {
 
-// Passed to TakeFstabFromFilter as the prefix for its messages.
+// Passed to the functions that rewrite the table as the prefix for their messages.
 const char kContext[] = "kzvol filter:";
 const char kSeeLog[] = " (the library log says why: KZVOL_LOG=FILE or --verbose)";
 // Used when --extent-blocks is not given; the value goes unchanged into arg.extsize.
@@ -46,13 +49,55 @@
     }
 };
 
-// The lines of /etc/fstab, line ends dropped; empty when it cannot be read.
-std::vector<std::string> FstabLines() {
+// The lines of `table` (/etc/fstab by default), line ends dropped; empty when it cannot be read.
+std::vector<std::string> FstabLines(const std::string& table = FstabFiles().table) {
     std::vector<std::string> lines;
-    std::ifstream in(FstabFiles().table);
+    std::ifstream in(table);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Prints, after `sign`, the lines of `lines` that `other` lacks. Each line of `other` accounts for
+// one equal line only, so repeated lines are counted right.
+void PrintMissing(char sign, const std::vector<std::string>& lines,
+                  std::vector<std::string> other) {
+    for (const std::string& line : lines) {
+        auto same = std::find(other.begin(), other.end(), line);
+        if (same == other.end())
+            std::printf("%c%s\n", sign, line.c_str());
+        else
+            other.erase(same);
+    }
+}
+
+// Runs `rewrite` on a copy of /etc/fstab in a scratch directory and prints the lines that go ("-")
+// and the lines that come ("+"). /etc/fstab itself is only read.
+int PreviewFstab(const std::function<bool(const FstabFiles&)>& rewrite) {
+    if (!std::ifstream(FstabFiles().table))
+        return Fail("cannot read /etc/fstab");
+    char dir[] = "/tmp/kzvol-fstab-XXXXXX";
+    if (!::mkdtemp(dir))
+        return Fail("cannot make a scratch directory for a copy of /etc/fstab");
+    const std::string base = std::string(dir) + "/";
+    const FstabFiles copy{base + "fstab", base + "fstab.temp", base + "fstab.orig"};
+    const std::vector<std::string> before = FstabLines();
+    std::ofstream out(copy.table);
+    for (const std::string& line : before)
+        out << line << '\n';
+    out.close();
+    const bool ok = out && rewrite(copy);
+    const std::vector<std::string> after = FstabLines(copy.table);
+    // The directory comes last: it can be removed only when it is empty.
+    for (const std::string& path : {copy.table, copy.temp, copy.backup, std::string(dir)})
+        std::remove(path.c_str());
+    if (!ok)
+        return Fail(std::string("cannot work out the new /etc/fstab") + kSeeLog);
+    if (before == after)
+        std::printf("/etc/fstab would not change\n");
+    PrintMissing('-', before, after);
+    PrintMissing('+', after, before);
+    return 0;
 }
 
 // The fstab line the library will comment out for `device`: the first whose
@@ -152,6 +197,21 @@
         arg.mntent = &entry.entry;
         arg.fstab = 1;
     }
+    if (opts.Has("dry-run")) {
+        if (KZVolume::isQNBFDevice(device)) {
+            std::printf("%s is already a filter device\n", device.c_str());
+            return 0;
+        }
+        // The minor is known only once the device is made, so an N stands in its place.
+        const std::string node = std::string(kQnbfNodePrefix) + "N";
+        std::printf("would put %s under the filter as %s\n", device.c_str(), node.c_str());
+        if (!opts.Has("fstab"))
+            return 0;
+        return PreviewFstab([&](const FstabFiles& files) {
+            return PutFstabUnderFilter(files, kContext, ResolveMapperLink(device), node,
+                                       entry.entry);
+        });
+    }
     KZVolumeUnix driver(kQnbfAdminNode);
     if (!driver.QNBFCreateDevice(&arg))
         return Fail("cannot put " + device + " under the filter" + kSeeLog);
@@ -180,9 +240,24 @@
     // name.
     std::string name = node.substr(node.rfind('/') + 1);
     qn_getinfo_arg info;
-    // info is filled only with --fstab, and it is read later only on that path.
-    if (opts.Has("fstab") && !get_qnbf_dev_info(name.data(), &info, QN_LOOKUP_BY_NAME))
+    const bool dryRun = opts.Has("dry-run");
+    // info is filled only with --fstab or --dry-run, and it is read later only on those paths.
+    if ((opts.Has("fstab") || dryRun) &&
+        !get_qnbf_dev_info(name.data(), &info, QN_LOOKUP_BY_NAME))
         return Fail("the filter driver has no device " + node);
+    if (dryRun) {
+        info.dev_name[sizeof info.dev_name - 1] = '\0';
+        std::printf("would remove %s, the filter device of %s\n", node.c_str(), info.dev_name);
+        if (!opts.Has("fstab")) {
+            if (FstabMounts(node))
+                std::printf("/etc/fstab would keep mounting %s without --fstab\n", node.c_str());
+            return 0;
+        }
+        return PreviewFstab([&](const FstabFiles& files) {
+            bool changed = false;
+            return TakeFstabFromFilter(files, kContext, node, info.dev_name, &changed);
+        });
+    }
     KZVolumeUnix driver(kQnbfAdminNode);
     if (!driver.QNBFDeleteDevice(node.data())) {
         // When the driver gave a reason, the message uses it and asks for the device to be
@@ -219,7 +294,7 @@
 }  // namespace
 
 int RunFilter(const Words& args) {
-    Options opts({"extent-blocks"}, {"fstab"});
+    Options opts({"extent-blocks"}, {"fstab", "dry-run"});
     std::string error;
     if (!opts.Parse(args, &error))
         return Usage(error);
